On a desktop that lacks both a classic family the layouts name and the free fonts we substitute for it, the calculator asks only for fonts that are not there. The face drawn is then whatever the platform picks. Nothing here keeps Courier text in a fixed-pitch face, or Arial and Verdana text in a plain sans. In that situation the calculator should choose an installed face of the same kind from other common free fonts, and treat it like our usual faces if it is known to hold the window's characters. Desktops with a usual substitute must look as they do today.

The layouts name Arial, Verdana, Courier, Courier New and Arial Black, and RegisterFontSubstitutions maps each of them to one or two free families. PixelFont checks whether the requested family is installed. If it is not, the font gets the family's substitutes followed by the family itself. That works as long as at least one of those names exists on the desktop. When none does, every name in the list is missing, and the final choice belongs to Qt and fontconfig.

That matters most for Courier. The stack list and some of the window's controls take their font from WindowFont("Courier", 13), and digits there probably line up only in a fixed-pitch face. The platform may well pick a suitable face, but no line here asks for one. A missing name also costs time: the comment in PixelFont says that Qt then has fontconfig sort every installed font into a fallback list. With only missing names to offer, that cost cannot be avoided.

The simplest remedy would be to append more families to the insertSubstitutions calls. I decide against it for two reasons. It would lengthen the family list of every font whose classic family is missing, including on desktops where Liberation is installed. It would also leave the missing names at the front of the list, so Qt would still ask for Liberation Mono before it reached a face that exists. I want the extra faces to count only when the normal substitutes are all absent, and then to come first.

So each classic family needs two lists: its substitutes, and the faces that can stand in for it. I put both in one table, ClassicFamilies, and RegisterFontSubstitutions registers its substitutions from there. The names and their order stay exactly as they are now. The table is a function-local static, so it is ready whenever the first caller needs it. StandInFor looks up the family, returns an empty string if any of its substitutes is installed, and otherwise returns the first installed stand-in.

The order of the stand-ins matters. The sans list starts with Liberation Sans and Arimo, which serves Verdana on a desktop without DejaVu Sans. For Arial those two are already known to be missing at that point, so its search effectively begins at Nimbus Sans. DejaVu Sans comes later because it is a wide face, and captions laid out for Arial may not fit as well in it. The fixed list starts with DejaVu Sans Mono, which is common on Linux desktops, and it contains only fixed-pitch families.

Take PixelFont("Courier", 13) on a desktop that has DejaVu Sans Mono but not Courier, Liberation Mono or Cousine. Today the family list is Liberation Mono, Cousine, Courier, and none of them is installed. With the stand-in, the list is DejaVu Sans Mono, Liberation Mono, Cousine, Courier, so the first name Qt sees is one it can load. If Liberation Mono is installed, StandInFor returns nothing and the list is still Liberation Mono, Cousine, Courier.

WindowFont needs a matching adjustment. It draws a font by its own face alone when that face is known to hold every character of the window, and it decides this from completeFaces. DejaVu Sans is already in that list, but DejaVu Sans Mono is not. Without an entry, a Courier field using the stand-in would still have fallback faces looked up for it. DejaVu Sans Mono covers the WGL4 set too, so I add it. I leave the Nimbus, Free and Noto families out, because I am not certain of their coverage; they keep their fallbacks, which is the safe behaviour. A side effect is that a direct request for DejaVu Sans Mono through WindowFont also loses its fallbacks.

A few cases should stay as they are. A family outside the table gets no stand-in, so its list remains its substitutes, if any, plus its own name. The same holds for a classic family when none of its stand-ins is installed. Because StandInFor checks the substitutes in the table rather than the registered ones, a call made before registration does not get a stand-in on a desktop that has one of the family's substitutes. Arial Black is still drawn bold, whichever face serves it. The lookup ignores case, as InstalledUnderItsName does.

A test should work from the installed families, since those differ between machines. Where a substitute is installed and the requested family is not, it should pin that PixelFont's families are exactly the substitutes followed by the requested name. Where only a stand-in is installed, it should check that the first family is an installed one and, for Courier, that QFontDatabase reports it as fixed pitch. Coverage of WindowCharacters by DejaVu Sans Mono is also worth a check wherever that face is present.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -13,17 +14,54 @@
     return installed.contains(family, Qt::CaseInsensitive);
 }
 
+// A classic family of the layouts, the free faces its substitution names, and the faces of
+// its kind that stand in for it, best first, on a desktop that has none of those.
+struct ClassicFamily {
+    QString name;
+    QStringList substitutes;
+    QStringList standIns;
+};
+
+const QList<ClassicFamily>& ClassicFamilies() {
+    static const QStringList sans{"Liberation Sans", "Arimo",       "Nimbus Sans",
+                                  "FreeSans",        "DejaVu Sans", "Noto Sans"};
+    static const QStringList fixed{"DejaVu Sans Mono", "Noto Sans Mono", "Nimbus Mono PS",
+                                   "FreeMono"};
+    static const QList<ClassicFamily> families{
+        {"Arial", QStringList{"Liberation Sans", "Arimo"}, sans},
+        {"Verdana", QStringList{"DejaVu Sans"}, sans},
+        {"Courier", QStringList{"Liberation Mono", "Cousine"}, fixed},
+        {"Courier New", QStringList{"Liberation Mono", "Cousine"}, fixed},
+        {"Arial Black", QStringList{"Liberation Sans", "Arimo"}, sans}};
+    return families;
+}
+
+// The first of `families` the desktop has, or an empty name.
+QString FirstInstalled(const QStringList& families) {
+    for (const QString& family : families)
+        if (InstalledUnderItsName(family)) return family;
+    return QString();
+}
+
+// The installed face that stands in for `family`. Empty when one of its substitutes is
+// installed, when no stand-in is, and for a family that is not a classic one.
+QString StandInFor(const QString& family) {
+    for (const ClassicFamily& classic : ClassicFamilies()) {
+        if (classic.name.compare(family, Qt::CaseInsensitive) != 0) continue;
+        if (!FirstInstalled(classic.substitutes).isEmpty()) break;
+        return FirstInstalled(classic.standIns);
+    }
+    return QString();
+}
+
 } // namespace
 
 void RegisterFontSubstitutions() {
     static bool done = false;
     if (done) return;
     done = true;
-    QFont::insertSubstitutions("Arial", QStringList{"Liberation Sans", "Arimo"});
-    QFont::insertSubstitutions("Verdana", QStringList{"DejaVu Sans"});
-    QFont::insertSubstitutions("Courier", QStringList{"Liberation Mono", "Cousine"});
-    QFont::insertSubstitutions("Courier New", QStringList{"Liberation Mono", "Cousine"});
-    QFont::insertSubstitutions("Arial Black", QStringList{"Liberation Sans", "Arimo"});
+    for (const ClassicFamily& classic : ClassicFamilies())
+        QFont::insertSubstitutions(classic.name, classic.substitutes);
 }
 
 QFont PixelFont(const QString& family, int pixelSize, bool bold) {
@@ -31,8 +69,14 @@
     // A family missing under its own name is asked for by its substitutes first. Asked for by
     // the missing name, Qt has fontconfig sort every installed font into a fallback list
     // before it tries the substitutes, which costs more than loading the font itself; the
-    // font it ends with is the same.
-    if (!InstalledUnderItsName(family)) font.setFamilies(QFont::substitutes(family) << family);
+    // font it ends with is the same. With no substitute installed either, the family's
+    // stand-in goes before them all, so that Qt is first asked for a face the desktop has.
+    if (!InstalledUnderItsName(family)) {
+        QStringList families = QFont::substitutes(family) << family;
+        const QString standIn = StandInFor(family);
+        if (!standIn.isEmpty()) families.prepend(standIn);
+        font.setFamilies(families);
+    }
     font.setPixelSize(pixelSize);
     // Arial Black has no free counterpart: its substitute is drawn bold instead.
     font.setBold(bold || family == QLatin1String("Arial Black"));
@@ -45,12 +89,14 @@
 
 QFont WindowFont(const QString& family, int pixelSize, bool bold) {
     // Faces that hold every character of the window (each has the whole of the WGL4 set): the
-    // free faces the substitutions name, and the Microsoft faces they stand for.
+    // free faces the substitutions name, the first stand-in for the Courier families, and the
+    // Microsoft faces they all stand for. The other stand-ins keep their fallbacks.
     static const QStringList completeFaces{
         QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Mono"),
         QStringLiteral("Arimo"),           QStringLiteral("Cousine"),
-        QStringLiteral("DejaVu Sans"),     QStringLiteral("Arial"),
-        QStringLiteral("Courier New"),     QStringLiteral("Verdana")};
+        QStringLiteral("DejaVu Sans"),     QStringLiteral("DejaVu Sans Mono"),
+        QStringLiteral("Arial"),           QStringLiteral("Courier New"),
+        QStringLiteral("Verdana")};
     QFont font = PixelFont(family, pixelSize, bold);
     // The face drawn is that of the first family the desktop has.
     for (const QString& name : font.families()) {
